Parsing a long transcript is slower than such a simple line format needs. The whole text is first broken into separately copied lines. Each entry line is then copied several more times before its hex is decoded, and its time offset goes through a regular expression. Captures can hold very many short frames, so this per-line overhead dominates reading one back.

Please make parsing do much less work per entry line. Accepted input, resulting entries and notes, line numbers and error texts must stay exactly as they are, and so must the transcript format.

The cost of `parse` sits in what happens to each line before its bytes are decoded. `text.split('\n')` builds a list in which every line is its own `QByteArray`, so the whole input is duplicated before the first line is looked at. After that `trimmed`, `simplified` and `split(' ')` each produce new arrays, and the last one produces one array per field. The hex column is the bulk of a line, and it is copied at each of these steps.

The time offset adds a different kind of overhead. `parseOffset` converts the field to a `QString`, runs a `QRegularExpression` match, and extracts two captured strings. It then pads one of them with `leftJustified` and converts both to numbers. The pattern is static, so it is not rebuilt for each call, but the match object and the strings are. All that this work recognises is up to nine digits and an optional dot with one to three more.

Take the line `   612.001 < 00ff2a`. Today it is copied once out of the text, again by `trimmed` because of the leading padding, again by `simplified`, and once more in pieces by the field split. The regular expression then captures "612" and "001", which gives 612 * 1000 + 1 = 612001 microseconds. With views, the line and its three fields are only pointers and lengths into `text`. The digits accumulate straight to 612001, and the one array allocated for the entry's bytes is the decoded result 00 ff 2a.

`QByteArrayView` suits this because `text` is a const reference that stays alive for the whole call, so views into it remain valid while the loop runs. The results do not keep any view: notes go through `QString::fromUtf8` and bytes through `QByteArray::fromHex`, and both produce data of their own. I could keep `split` and only replace the regular expression, but the duplicated text and the field copies would remain. A chunked reader would be a larger redesign, and `parse` already receives the complete text.

The line loop has to behave exactly like `split` at the ends of the input. `split` yields one empty element for empty text, and an empty last element when the text ends in a newline. Looping while `start <= text.size()` gives the same sequence: empty text still gets one pass as line 1, and a trailing newline still leads to a final blank line. Advancing `start` in the loop header matters too, because the body uses `continue` and must not skip that step.

For the fields I want a small helper that cuts the next one off the front of the remaining line. `simplified` treats tab, newline, vertical tab, form feed, carriage return and space as white space, so the helper has to stop at the same characters and not just at a space. `trimmed` on the remainder then swallows any run of padding. Because the line itself is already trimmed, there are exactly three fields when the third is non-empty and nothing is left over. That is the same condition as `fields.size() != 3` expresses today, with the same message on failure.

Keeping the three views in an array called `fields` means the offset and direction checks read as they do now. The order of the three calls is safe, since the elements of a braced initializer are evaluated from left to right. `fields[0]` also still works in the message about a bad time offset.

The hand-written offset reader must accept exactly what the pattern accepts. It splits at the first dot, requires one to nine digits before it, and requires one to three after it if there is a dot. For "12.3" the pattern captures "3", pads it to "300" and returns 12300. The new loop reads 123 and multiplies by ten twice, which is also 12300. "12." is rejected both ways because nothing follows the dot, and "1.2.3" is rejected because the second dot is not a digit. At most twelve digits are ever accumulated, so `qint64` has ample room.

Decoding needs one more detail. `QByteArray::fromHex` takes a `QByteArray`, and calling `toByteArray` on the view would bring back a copy of the longest field. Wrapping the view with `QByteArray::fromRawData` avoids that, and it is safe here because `fromHex` only reads its argument and returns a new array. `isHex` merely has to take a view, and its loop stays as it is.

The tests already parse what `toText` writes, which covers the ordinary path. Beyond that, a test should pin down offsets such as "12", "12.3", "12.", ".5" and a ten-digit value, along with tabs between fields, CRLF line ends, empty text, and lines with two or four fields. The line number in an error after some blank lines is worth checking as well, since the loop now finds the line ends itself.

@@ -6,8 +6,8 @@
  */
 #include "transcript.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -18,20 +18,40 @@
 }
 
 // "12.345" (milliseconds, up to three decimals) as microseconds; -1 if malformed.
-qint64 parseOffset(const QByteArray& field)
+qint64 parseOffset(QByteArrayView field)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,3}))?$"));
-    const auto match = pattern.match(QString::fromLatin1(field));
-    if (!match.hasMatch())
+    const qsizetype dot = field.indexOf('.');
+    const QByteArrayView ms = dot < 0 ? field : field.first(dot);
+    const QByteArrayView fraction = dot < 0 ? QByteArrayView("0") : field.sliced(dot + 1);
+    // At most nine integer digits and three decimals keep the result well inside qint64.
+    if (ms.isEmpty() || ms.size() > 9 || fraction.isEmpty() || fraction.size() > 3)
         return -1;
-    const qint64 ms = match.captured(1).toLongLong();
-    // Missing digits are padded on the right, so "12.3" reads as 12 ms + 300 us = 12300 us; at
-    // most nine integer digits keep ms * 1000 well inside qint64.
-    const qint64 fraction = match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
-    return ms * 1000 + fraction;
+    qint64 us = 0;
+    for (const QByteArrayView digits : {ms, fraction}) {
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return -1;
+            us = us * 10 + (c - '0');
+        }
+    }
+    // Missing decimals count as zeros, so "12.3" reads as 12 ms + 300 us = 12300 us.
+    for (qsizetype places = fraction.size(); places < 3; ++places)
+        us *= 10;
+    return us;
 }
 
-bool isHex(const QByteArray& text)
+// Cuts the first field off a trimmed line, with the white space after it; empty if none is left.
+QByteArrayView takeField(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != ' ' && (rest[end] < '\t' || rest[end] > '\r'))
+        ++end;
+    const QByteArrayView field = rest.first(end);
+    rest = rest.sliced(end).trimmed();
+    return field;
+}
+
+bool isHex(QByteArrayView text)
 {
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
@@ -98,10 +118,14 @@
     Transcript transcript;
     bool headerSeen = false;
     int lineNumber = 0;
-    for (const QByteArray& raw : text.split('\n')) {
+    // Lines and fields are views into text, so nothing is copied until a note or entry is stored.
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
         ++lineNumber;
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
         // trimmed also removes a trailing '\r', so files with CRLF line ends parse the same way.
-        const QByteArray line = raw.trimmed();
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start).trimmed();
         const auto fail = [lineNumber](const QString& why) {
             return std::unexpected(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
         };
@@ -115,15 +139,16 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith('#')) {
-            const QByteArray note = line.mid(1).trimmed();
+            const QByteArrayView note = line.mid(1).trimmed();
             if (!note.startsWith("offset-ms "))
                 transcript.notes.append(QString::fromUtf8(note));
             continue;
         }
-        // simplified collapses the column padding from toText, so a well-formed line splits into
-        // exactly three fields.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 3)
+        // takeField skips the column padding from toText, so a well-formed line gives exactly
+        // three fields and leaves nothing over.
+        QByteArrayView rest = line;
+        const QByteArrayView fields[] = {takeField(rest), takeField(rest), takeField(rest)};
+        if (fields[2].isEmpty() || !rest.isEmpty())
             return fail(QStringLiteral("expected an offset, a direction and hex bytes"));
         const qint64 offset = parseOffset(fields[0]);
         if (offset < 0 || offset > maxOffsetUs)
@@ -132,14 +157,14 @@
             return fail(QStringLiteral("time offset goes backwards"));
         if (fields[1] != ">" && fields[1] != "<")
             return fail(QStringLiteral("direction must be > or <"));
-        const QByteArray& hex = fields[2];
+        const QByteArrayView hex = fields[2];
         // The size limit matches the split that append makes, so every saved transcript passes
         // this check.
         if (hex.size() % 2 != 0 || hex.size() > 2 * maxBytesPerLine || !isHex(hex))
             return fail(QStringLiteral("bytes must be an even number of hex digits, at most %1 bytes")
                             .arg(maxBytesPerLine));
         transcript.list.append({offset, fields[1] == ">" ? Direction::ToDevice : Direction::FromDevice,
-                                QByteArray::fromHex(hex)});
+                                QByteArray::fromHex(QByteArray::fromRawData(hex.data(), hex.size()))});
     }
     if (!headerSeen)
         return std::unexpected(QStringLiteral("empty file"));
